The dialog layout tests say too little about other fonts. The checks that neighbouring rectangles touch, and that a text box grows only as far as its ink, run at the dialog font's own size alone. If that font's base units happen to divide evenly into dialog units, nothing is rounded and the touching check passes even for a wrong conversion. Please have the dialog unit checks cover a range of font sizes that is known to cause rounding in both directions. They should also check a rectangle's right and bottom edges, and conversions as wide as the boxes tested.

The dialogs are laid out in dialog units so that their proportions hold at any font and resolution. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the height. The tests for this are uneven. The base unit test takes the dialog font and a 20-point copy of it, while the touching test and the text box test build one `DialogFont()` and stop there.

The single font matters most in `RectanglesThatTouchInUnitsTouchInPixels`. Its comment names the mistake it guards against, which is converting sizes instead of edges, so that rounding opens gaps or overlaps. That mistake only shows when something is rounded. If the average character width is a multiple of 4 and the height is a multiple of 8, each dialog unit is a whole number of pixels, and both ways of converting give the same result.

Two base sizes make this concrete. Take a base of 8 by 16 pixels and look at x = 2 with w = 1. The left edge is at pixel 4, the next edge is at pixel 6, and a width converted on its own is 2, so 4 + 2 gives 6 and the wrong conversion passes. With a base width of 7, the left edge is 3.5, rounded up to 4, and the next edge is 5.25, rounded to 5. The width on its own is 1.75, rounded to 2, so the wrong conversion ends at 6 and overlaps its neighbour by a pixel.

Which of the two cases the present test exercises depends on the font the machine supplies. `DialogFont()` prefers the Ming fonts and falls back to the system's general font, so the base units are not the same everywhere. A test that is strict on one machine and empty on another is a poor guard, and nothing in its output says which of the two it was.

I therefore want one shared set of fonts for the three dialog unit tests. `LayoutFonts()` returns the dialog font, the 20-point copy that the first test already uses, and the dialog font at every pixel size from 8 to 32. Keeping the first two means that no font covered today drops out. Pixel sizes suit the rest, because they do not depend on the screen's resolution and they step finely enough for the base units to take many different values.

I considered adding only the 20-point font to the other two tests, since that pattern is already there. That would double the chance of meeting a base that rounds, but it would still be chance. I also considered other families, but which ones exist varies between machines, whereas sizes of the dialog font are always available. A fixed list of base units is no option either, because `DialogRect` takes a font and not a base size.

The range should also prove that it does its job. A small test asks `DialogBaseUnits` for each font and expects at least one width that is not a multiple of 4 and at least one height that is not a multiple of 8. Over 25 consecutive pixel sizes, a scalable font's width and height grow in small steps, so they should not land on multiples every time. If some unusual font did manage that, this test would say so directly, and the touching test would not pass emptily.

The touching test keeps its loops over x and w and runs them for each font. I also want to strengthen its last check. Today it ties only the top left corner of the rectangle at (10, 20) to `DialogUnitsToPixels`. The rectangle is 30 by 40 units, so its right and bottom edges belong at the conversion of (40, 60), and the new check states that as well.

`QRect` needs some care here, because `right()` and `bottom()` name the last pixel inside the rectangle and not the edge after it. That is why the present comparisons add 1, and the new one adds `QPoint(1, 1)` to `bottomRight()` for the same reason. With a base width of 7, the left edge is 17.5, rounded up to 18, and the right edge is 70, so `right()` has to be 69. Converting the width on its own would give 52.5, rounded up to 53, and would end one pixel too far, at 71.

The loop that checks exact rounding stops at 64 units, yet the text box test uses a box that starts at 57 and is 119 wide, so its right edge lies at 176 units. I raise the limit to 256, which takes in that edge and leaves some room. The error bounds need no change, because they describe the rounding of one value and do not grow with the number of units.

The text box test gains from the range for a different reason. Whether ink falls below the descent a font declares depends on how its glyphs are rasterised at a given size, and the Ming font's underscore is the known case. At one size the box may grow for a text or may not. Over many sizes the expected height, the larger of the box height and `inkBottom + 1`, is checked against many combinations of ascent and ink. The four texts and the box position stay as they are.

With so many fonts, a failure has to say which one it belongs to. Each test that loops over the fonts opens a `SCOPED_TRACE` with `font.toString()`, which includes the point and pixel size. The text box test keeps its own trace for the text inside that one, so a failure names both. The extra work is about nineteen thousand more rectangle conversions, which should not be noticeable in a test run.

None of this asks for new behaviour from the program. `DialogRect` is documented to convert its edges one by one, and `DialogTextRect` to grow where the ink reaches below the box, and the checks hold them to that at more sizes. Apart from the tests and their shared helper, the file only needs `<vector>` for the returned list and a sentence in its opening comment that mentions the range of sizes.

@@ -1,5 +1,5 @@
 // The pieces of the dialogs' look: dialog units, the dialog font, the application icon and the
-// icon files the build installs.
+// icon files the build installs. The layout in dialog units is checked over a range of font sizes.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application_icon.h"
 #include "app/dialog_font.h"
@@ -19,17 +20,42 @@
 namespace b6409 {
 namespace {
 
-TEST(DialogUnits, FourHorizontalAndEightVerticalUnitsAreTheFontsBaseUnits) {
+// The fonts the layout is checked with: the dialog font as it is, at 20 points, and at every
+// pixel size from 8 to 32. The base units of a single font may happen to be whole multiples of
+// the dialog units, and then nothing is rounded.
+std::vector<QFont> LayoutFonts() {
     QFont large = DialogFont();
     large.setPointSize(20);
-    for (const QFont& font : {DialogFont(), large}) {
+    std::vector<QFont> fonts = {DialogFont(), large};
+    for (int pixels = 8; pixels <= 32; ++pixels) {
+        QFont font = DialogFont();
+        font.setPixelSize(pixels);
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+TEST(DialogUnits, LayoutFontsCauseRoundingInBothDirections) {
+    // Otherwise the tests below could not tell converted edges from converted sizes.
+    const std::vector<QFont> fonts = LayoutFonts();
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const QFont& font) {
+        return DialogBaseUnits(font).width() % 4 != 0;
+    }));
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const QFont& font) {
+        return DialogBaseUnits(font).height() % 8 != 0;
+    }));
+}
+
+TEST(DialogUnits, FourHorizontalAndEightVerticalUnitsAreTheFontsBaseUnits) {
+    for (const QFont& font : LayoutFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
         const QFontMetrics metrics(font);
         EXPECT_EQ(DialogUnitsToPixels(font, 4, 8),
                   QSize(metrics.averageCharWidth(), metrics.height()));
         EXPECT_EQ(DialogUnitsToPixels(font, 0, 0), QSize(0, 0));
         // Every size is the exact value rounded, halves upwards.
         const QSize base = DialogBaseUnits(font);
-        for (int units = 0; units <= 64; ++units) {
+        for (int units = 0; units <= 256; ++units) {
             const QSize pixels = DialogUnitsToPixels(font, units, units);
             const int xError = 4 * pixels.width() - units * base.width();
             const int yError = 8 * pixels.height() - units * base.height();
@@ -41,34 +67,41 @@
 
 TEST(DialogUnits, RectanglesThatTouchInUnitsTouchInPixels) {
     // Converting sizes instead of edges lets rounding open gaps or overlaps between neighbours.
-    const QFont font = DialogFont();
-    for (int x = 0; x < 120; ++x) {
-        for (int w = 1; w <= 3; ++w) {
-            const QRect left = DialogRect(font, x, x, w, w);
-            const QRect right = DialogRect(font, x + w, x + w, 5, 5);
-            EXPECT_EQ(left.right() + 1, right.left()) << x << "+" << w;
-            EXPECT_EQ(left.bottom() + 1, right.top()) << x << "+" << w;
+    for (const QFont& font : LayoutFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        for (int x = 0; x < 120; ++x) {
+            for (int w = 1; w <= 3; ++w) {
+                const QRect left = DialogRect(font, x, x, w, w);
+                const QRect right = DialogRect(font, x + w, x + w, 5, 5);
+                EXPECT_EQ(left.right() + 1, right.left()) << x << "+" << w;
+                EXPECT_EQ(left.bottom() + 1, right.top()) << x << "+" << w;
+            }
         }
+        // Both corners lie where their own units do; QRect's bottom right is the last pixel inside.
+        const QRect box = DialogRect(font, 10, 20, 30, 40);
+        const QSize start = DialogUnitsToPixels(font, 10, 20);
+        const QSize end = DialogUnitsToPixels(font, 40, 60);
+        EXPECT_EQ(box.topLeft(), QPoint(start.width(), start.height()));
+        EXPECT_EQ(box.bottomRight() + QPoint(1, 1), QPoint(end.width(), end.height()));
     }
-    EXPECT_EQ(DialogRect(font, 10, 20, 30, 40).topLeft(),
-              QPoint(DialogUnitsToPixels(font, 10, 20).width(),
-                     DialogUnitsToPixels(font, 10, 20).height()));
 }
 
 TEST(DialogUnits, TextBoxGrowsOnlyWhereTheInkReachesBelowIt) {
-    const QFont font = DialogFont();
-    const QFontMetrics metrics(font);
-    const QRect box = DialogRect(font, 57, 17, 119, 8);
-    for (const QString& text : {QStringLiteral("B-6409_Utility"), QStringLiteral("Dev_Port :"),
-                                QStringLiteral("CAN1"), QStringLiteral("gjpqy")}) {
-        SCOPED_TRACE(text.toStdString());
-        const QRect textBox = DialogTextRect(font, 57, 17, 119, 8, text);
-        EXPECT_EQ(textBox.topLeft(), box.topLeft());
-        EXPECT_EQ(textBox.width(), box.width());
-        const int inkBottom = metrics.ascent() + metrics.tightBoundingRect(text).bottom();
-        EXPECT_LT(inkBottom, textBox.height());
-        // No taller than it must be, so that the lines below keep their places.
-        EXPECT_EQ(textBox.height(), std::max(box.height(), inkBottom + 1));
+    for (const QFont& font : LayoutFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetrics metrics(font);
+        const QRect box = DialogRect(font, 57, 17, 119, 8);
+        for (const QString& text : {QStringLiteral("B-6409_Utility"), QStringLiteral("Dev_Port :"),
+                                    QStringLiteral("CAN1"), QStringLiteral("gjpqy")}) {
+            SCOPED_TRACE(text.toStdString());
+            const QRect textBox = DialogTextRect(font, 57, 17, 119, 8, text);
+            EXPECT_EQ(textBox.topLeft(), box.topLeft());
+            EXPECT_EQ(textBox.width(), box.width());
+            const int inkBottom = metrics.ascent() + metrics.tightBoundingRect(text).bottom();
+            EXPECT_LT(inkBottom, textBox.height());
+            // No taller than it must be, so that the lines below keep their places.
+            EXPECT_EQ(textBox.height(), std::max(box.height(), inkBottom + 1));
+        }
     }
 }
 
